Some file systems allow names shorter than 255 bytes, for instance 143 on some encrypted homes. There, an item whose name is legal but long cannot be trashed, because its info file's name exceeds the limit. Entry names should fit the limit of the file system holding the Trash.

EntryBase returns a name whole up to kLongest, which is 200 bytes, and cuts longer ones to about that length. The constant assumes names may be 255 bytes long. MoveInto then appends ".trashinfo", which is 10 bytes, and from the second attempt on also a dot and a number. On a file system with a lower limit the 200-byte threshold may never apply, since no item there can have a name that long, yet the info file's name can still be too long.

Take a 140-byte name where the limit is 143. Today the base stays at 140 bytes and the info name is 150, so creating that file should fail with ENAMETOOLONG. With the new bound the base is at most 143 - 21 = 122 bytes, and the info name is 132. Even with a ten-digit number it is exactly 143. Where the limit is 255, a 230-byte ASCII name is cut to 200 bytes both before and after, because I keep 200 as the upper bound.

I ask the open info folder for its limit with fpathconf, since the longest name is created there. Simply lowering the constant would shorten entries on ordinary disks for no reason and would still be a guess. Retrying with a shorter base after ENAMETOOLONG would complicate the numbering loop. If fpathconf gives no limit, NAME_MAX applies. The lower bound of 4 matters because the UTF-8 loop may step back three bytes, and the base must not become empty.

One visible effect is that on a 143-byte file system, names of 123 to 133 bytes, which fit today without a number, are now shortened too. That leaves room for the number, and the record's Path is still built from recordedPath, so the full name is not lost. A test on an ordinary disk should pin the 200-byte cut and the UTF-8 boundary; the short limit needs a file system that has one.

@@ -70,12 +70,20 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The name of a Trash entry for an item named `name`: the name itself, cut to leave room for ".trashinfo"
-// and a number within the 255-byte limit of a name. The cut never splits a UTF-8 character.
-QByteArray EntryBase(const QByteArray& name) {
-    constexpr qsizetype kLongest = 200;
-    if (name.size() <= kLongest) return name;
-    qsizetype cut = kLongest;
+// The most bytes of an item's name that a Trash entry keeps, given the open folder `info` of the Trash: what
+// leaves room for a number and ".trashinfo" within the name limit of its file system (143 bytes on some
+// encrypted ones), and 200 at most. At least 4, so that a cut at a UTF-8 character leaves something.
+qsizetype LongestBase(int info) {
+    constexpr qsizetype kReserved = 21;  // "." and up to ten digits, then ".trashinfo"
+    const long limit = ::fpathconf(info, _PC_NAME_MAX);
+    return qBound<qsizetype>(4, (limit > 0 ? limit : NAME_MAX) - kReserved, 200);
+}
+
+// The name of a Trash entry for an item named `name`: the name itself, cut to at most `longest` bytes (see
+// LongestBase). The cut never splits a UTF-8 character.
+QByteArray EntryBase(const QByteArray& name, qsizetype longest) {
+    if (name.size() <= longest) return name;
+    qsizetype cut = longest;
     for (int k = 0; k < 3 && (uchar(name[cut]) & 0xC0) == 0x80; ++k) --cut;  // back to the character's lead
     return name.left(cut);
 }
@@ -106,7 +114,7 @@
 
     const QByteArray record = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + "\n";
-    const QByteArray base = EntryBase(name);
+    const QByteArray base = EntryBase(name, LongestBase(info.Get()));
     for (int n = 1;; ++n) {
         const QByteArray entry = n == 1 ? base : base + '.' + QByteArray::number(n);
         const QByteArray infoName = entry + ".trashinfo";
